The bookmark tests check saving and loading almost entirely apart. A saved list is compared as bytes but not loaded again, and a loaded list is checked in memory, while what saving it would write back mostly goes unchecked. A mistake between the two could lose a user's bookmarks from one run to the next without failing a test. Please cover the way through the store: saved lists loaded again, loaded lists saved unchanged or after adding and removing, a list carried from one run into the next, and a repeated shutdown. The existing checks must stay.

Bookmarks are only useful if they outlive the run that made them. That takes a sequence: a value is loaded, the list may change, and the list is saved for the next start. The present tests mostly check one half of this at a time, so I want them to follow the list through the store.

The loop over added articles shows the gap from the saving side. It calls `SaveBookmarks`, compares the stored bytes and the value type, and then frees the list. The expected bytes are written by hand, which is right for pinning the format. But the loop doesn't show that `LoadBookmarks` turns those same bytes back into the articles that were added.

The table of loaded values has the opposite gap. It checks whether a list exists and which entries it holds, then moves to the next row. Several rows hold values that aren't in the form the program writes: one has no terminator, one has an odd length, and one has entries after a zero entry. What the program writes back after reading such a value is worth fixing, because the saved value replaces the one that was read.

Take the row with the bytes 9, 0, 0, 0, 8, 0, 0, 0. Under the present lines it expects a list with the single entry 9, and the check ends there. Under the new lines the same row also expects 9, 0, 0, 0 in the store after saving. If saving wrote the old byte count instead of the entries it had read, the present table would pass and the new one would fail.

The full-list test has a weaker check than it seems. It compares the size of the stored value with `2 * (MaxBookmarkCount + 1)`, which is 131072 bytes. A value of that size filled with zeros would pass, although it holds no bookmark at all. I keep the size check, because it states the limit clearly, and also compare the content with the original bytes followed by two zero bytes. Loading that value again then has to give `MaxBookmarkCount` entries, so the closing zero isn't counted at the limit either.

I considered a single round-trip test that saves, loads and compares the lists. It would be short, but saving and loading could share a mistake, such as a swapped byte order, and still agree with each other. Literal bytes catch that. So I extend the tables that already hold literal bytes, and the new cases also state their expected bytes in full. The loading step in the first loop adds to the byte comparison and doesn't replace it.

In the table of loaded values, the order of the steps matters. Each row uses its own store, `fresh`, which is destroyed when the pass ends, and the earlier store has to be back in use by then. Saving must happen while `fresh` is still installed, or the value would go to the fixture's store. I also want the checks on the list to run before saving, so that they still describe what loading alone produced. The sequence becomes load, check the list, save, put the earlier store back, and then inspect `fresh`.

That sequence also decides which assertions are safe. The list checks now run while `fresh` is installed, and they use `EXPECT_EQ`, which doesn't leave the function, so the earlier store is put back even when one of them fails. The saved value is looked up through a pointer that has to be tested before it is used, so `ASSERT_NE` fits there. It comes after the earlier store is back, so leaving the test early can't leave a destroyed store in use.

The absent row needs a thought of its own. There is no value and no list, yet `prefs/bookmarks.h` says that saving without a list writes two zero bytes. The row therefore expects 0, 0 in the store while still expecting no list in memory. The single byte 9 gives the same two bytes, because an odd last byte isn't an entry.

Changes to a loaded list deserve their own table, since an array that came from the store has to grow and close up just like one built in memory. With 9, 0, 8, 0 stored and article 3 added, the expected value is 9, 0, 8, 0, 3, 0, 0, 0. With 9, 0, 0, 0, 8, 0, 0, 0 stored, the same addition must give 9, 0, 3, 0, 0, 0, so the 8 doesn't come back. The removal rows take the first, the last and the only entry. Each row names `AddBookmark` or `RemoveBookmark` as a function pointer, which keeps the loop free of branches and of the question that the toggle would ask.

Two existing tests already have the right starting state and only need to go one step further. One loads a list over article 4, which exists only in memory, and expects 6 alone. Saving should then write 6, 0, 0, 0, with no trace of article 4. The other removes both copies of article 4 from a stored value, and saving should write 9, 0, 0, 0. This shows that the removed copies are gone from the store as well as from memory.

Next come whole runs. `LoadSettings` loads the bookmarks and `Shutdown` writes them, so I can stand in for a new process by calling `ResetAppState` and `LoadSettings` after a shutdown. The first run marks 7 and 260 and has to store 7, 0, 4, 1, 0, 0. The second must find both, then add 3 and remove 7, and store 4, 1, 3, 0, 0, 0. I set the current article explicitly before each action, so the test doesn't depend on which article a run starts with.

A repeated shutdown is the riskiest moment for stored bookmarks. `Shutdown` frees the list after writing it, and saving without a list writes the empty set, so a second write would erase the bookmarks. `prefs/settings.h` promises that a second call writes nothing. I check that promise in two ways: the number of logged writes must not change, and the stored value must still be 5, 0, 0, 0. The log also catches a rewrite of identical data, which the value alone would hide.

All of this stays within the tests and rests on documented behaviour, so the program itself needs no change. The loops keep freeing the list at the end of each pass, as the rows require. The fixture already gives access to the stores, the log of writes and `ResetAppState`, so no new include is needed. The exact bytes matter most here, because they are what the next run starts from.

@@ -50,6 +50,11 @@
         SaveBookmarks();
         EXPECT_EQ(Stored(u"Bookmarks"), c.stored) << c.what;
         EXPECT_EQ(store.Find(SettingsKeyPath(), u"Bookmarks")->type, ValueTypeBinary);
+        // Loading the value back must give the articles in the order they were added. The list is
+        // freed first, so that the entries can only come from the store.
+        FreeBookmarks();
+        LoadBookmarks();
+        EXPECT_EQ(Entries(), c.added) << c.what;
         // The next row must start without a list, or its entries would be added to these.
         FreeBookmarks();
     }
@@ -76,15 +81,16 @@
         Bytes stored;
         bool hasList;
         Entries16 entries;
+        Bytes saved;  // what saving the list unchanged writes back
     } cases[] = {
-        {"absent", false, {}, false, {}},
-        {"5 and 260", true, {5, 0, 4, 1, 0, 0}, true, {5, 260}},
-        {"empty set", true, {0, 0}, true, {}},
-        {"no bytes", true, {}, true, {}},
-        {"no terminator", true, {9, 0, 8, 0}, true, {9, 8}},
-        {"entries after a zero entry", true, {9, 0, 0, 0, 8, 0, 0, 0}, true, {9}},
-        {"odd length", true, {9, 0, 8, 0, 7}, true, {9, 8}},
-        {"one byte", true, {9}, true, {}},
+        {"absent", false, {}, false, {}, {0, 0}},
+        {"5 and 260", true, {5, 0, 4, 1, 0, 0}, true, {5, 260}, {5, 0, 4, 1, 0, 0}},
+        {"empty set", true, {0, 0}, true, {}, {0, 0}},
+        {"no bytes", true, {}, true, {}, {0, 0}},
+        {"no terminator", true, {9, 0, 8, 0}, true, {9, 8}, {9, 0, 8, 0, 0, 0}},
+        {"entries after a zero entry", true, {9, 0, 0, 0, 8, 0, 0, 0}, true, {9}, {9, 0, 0, 0}},
+        {"odd length", true, {9, 0, 8, 0, 7}, true, {9, 8}, {9, 0, 8, 0, 0, 0}},
+        {"one byte", true, {9}, true, {}, {0, 0}},
     };
     for (const auto& c : cases) {
         // Each row gets an empty store, so that "absent" really finds nothing.
@@ -93,11 +99,16 @@
         if (c.present)
             fresh.Put(SettingsKeyPath(), u"Bookmarks", ValueTypeBinary, c.stored);
         LoadBookmarks();
+        EXPECT_EQ(appState.bookmarks.entries != nullptr, c.hasList) << c.what;
+        EXPECT_EQ(Entries(), c.entries) << c.what;
+        SaveBookmarks();  // into fresh, over the value read, if there was one
         // The earlier store goes back before this pass ends, because fresh is destroyed then and
         // must not stay in use.
         SetSettingsStore(previous);
-        EXPECT_EQ(appState.bookmarks.entries != nullptr, c.hasList) << c.what;
-        EXPECT_EQ(Entries(), c.entries) << c.what;
+        const StoredValue* saved = fresh.Find(SettingsKeyPath(), u"Bookmarks");
+        ASSERT_NE(saved, nullptr) << c.what;
+        EXPECT_EQ(saved->type, ValueTypeBinary) << c.what;
+        EXPECT_EQ(saved->data, c.saved) << c.what;
         FreeBookmarks();
     }
 }
@@ -109,6 +120,67 @@
     store.Put(SettingsKeyPath(), u"Bookmarks", ValueTypeBinary, {6, 0, 0, 0});
     LoadBookmarks();
     EXPECT_EQ(Entries(), Entries16{6});
+    SaveBookmarks();
+    EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{6, 0, 0, 0}));
+}
+
+// A list read from the store must take changes like one built in memory. Saving writes the changed
+// entries and one closing zero, even when the value read had none or went on after it.
+TEST_F(BookmarksTest, ChangesToALoadedListAreSaved) {
+    const struct {
+        const char* what;
+        Bytes stored;
+        void (*change)();
+        std::uint16_t article;
+        Bytes saved;
+    } cases[] = {
+        {"add to two", {5, 0, 4, 1, 0, 0}, AddBookmark, 3, {5, 0, 4, 1, 3, 0, 0, 0}},
+        {"add a marked one", {5, 0, 4, 1, 0, 0}, AddBookmark, 260, {5, 0, 4, 1, 0, 0}},
+        {"add to no bytes", {}, AddBookmark, 3, {3, 0, 0, 0}},
+        {"add, no terminator", {9, 0, 8, 0}, AddBookmark, 3, {9, 0, 8, 0, 3, 0, 0, 0}},
+        {"add at a zero entry", {9, 0, 0, 0, 8, 0, 0, 0}, AddBookmark, 3, {9, 0, 3, 0, 0, 0}},
+        {"remove the first", {5, 0, 4, 1, 0, 0}, RemoveBookmark, 5, {4, 1, 0, 0}},
+        {"remove the last", {5, 0, 4, 1, 0, 0}, RemoveBookmark, 260, {5, 0, 0, 0}},
+        {"remove the only one", {9, 0, 0, 0}, RemoveBookmark, 9, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        store.Put(SettingsKeyPath(), u"Bookmarks", ValueTypeBinary, c.stored);
+        LoadBookmarks();
+        appState.settings.currentArticle = c.article;
+        c.change();
+        SaveBookmarks();
+        EXPECT_EQ(Stored(u"Bookmarks"), c.saved) << c.what;
+        FreeBookmarks();
+    }
+}
+
+// ResetAppState and LoadSettings stand for the start of a new process. The second run has to find
+// what the first one stored and save its own changes to it.
+TEST_F(BookmarksTest, TheNextRunContinuesTheStoredList) {
+    LoadSettings();
+    MarkArticle(7);
+    MarkArticle(260);
+    Shutdown();
+    EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{7, 0, 4, 1, 0, 0}));
+    ResetAppState();
+    LoadSettings();
+    EXPECT_EQ(Entries(), (Entries16{7, 260}));
+    MarkArticle(3);
+    appState.settings.currentArticle = 7;
+    RemoveBookmark();
+    Shutdown();
+    EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{4, 1, 3, 0, 0, 0}));
+}
+
+// Shutdown frees the list, so writing once more would store the empty set over the bookmarks.
+TEST_F(BookmarksTest, ASecondShutdownKeepsTheStoredBookmarks) {
+    LoadSettings();
+    MarkArticle(5);
+    Shutdown();
+    const auto writeCount = store.writes.size();
+    Shutdown();
+    EXPECT_EQ(store.writes.size(), writeCount);
+    EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{5, 0, 0, 0}));
 }
 
 // New entries go to the end, and removal closes the gap without reordering. An article added after
@@ -159,6 +231,8 @@
     appState.settings.currentArticle = 4;
     RemoveBookmark();
     EXPECT_EQ(Entries(), Entries16{9});
+    SaveBookmarks();
+    EXPECT_EQ(Stored(u"Bookmarks"), (Bytes{9, 0, 0, 0}));
 }
 
 // The stored bytes are 5 and 260 (04 01). Articles 4 and 1 match only single bytes of 260, and 0
@@ -261,6 +335,11 @@
     // The value was stored without a closing zero; saving adds it, hence one entry more than the
     // maximum.
     EXPECT_EQ(Stored(u"Bookmarks").size(), 2 * (MaxBookmarkCount + 1));
+    stored.insert(stored.end(), {0, 0});
+    EXPECT_EQ(Stored(u"Bookmarks"), stored);
+    // Loaded again, the closing zero must not count as an entry.
+    LoadBookmarks();
+    EXPECT_EQ(appState.bookmarks.count, MaxBookmarkCount);
 }
 
 }  // namespace
